Several command tests keep going after a precondition has already failed. The path lookup helper hands back whatever command it got after an error, the completion helper reads the last line of an answer that may be empty, the failing-run test reads the last entry of a log that may be empty, and the clone test indexes into child lists whose size it has not secured. One regression can then crash the test binary or produce misleading follow-on failures. In these four places the test should stop or fail with a clear message, with no existing check weakened.

The common fault is that a non-fatal expectation is followed by code that relies on it. `EXPECT_FALSE` and `EXPECT_EQ` record a failure and carry on, so the next statement runs with the very state that was just found to be wrong. While everything passes this is harmless. Once the command package regresses, though, the binary can die on undefined behaviour, and the results of every later test are lost with it.

The clearest case is `Complete`. It expects `lines` not to be empty and then calls `lines.pop_back()` regardless, after `lines.back()` when the caller passes a `directive` pointer. If the command prints nothing, any of these calls that is made acts on an empty vector, which is undefined behaviour. The format of the last line is not checked either. If the output is the two lines "yaml" and "yml" with no directive, a caller that passes no `directive` pointer gets back just "yaml", because "yml" is silently dropped as if it were the directive. A caller that does pass the pointer gets a bare exception from `std::stoi("ml")`, which says nothing about the answer.

`At` has a quieter version of the problem. On an error it records the failure and still returns `c`. For an unknown name `Find` probably returns the root along with the error, so a test that goes on to replace a hook would replace it on the wrong command. There is a second gap: the helper trusts the absence of an error to mean an exact match. A group may well be found for a path whose last word is unknown, with that word simply left over as an argument, and `At` would accept it.

Both helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. One option is to return a null pointer or an empty list and have each caller assert on it, but that repeats the check everywhere and a new caller can forget it. Throwing fits better: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. I put this in a small `StopTest` function so that the reason for throwing is explained once, and it needs `<stdexcept>` for `std::runtime_error`.

In `At` I compare the found command's `CommandPath()` with the path that was asked for, built from the root's own path and the given names. For {"project", "create"} the wanted text is "qox project create", which is what the command reports, so it is returned as before. For {"project", "crate"} the wanted text is "qox project crate". Even if `Find` settles on the group without an error, "qox project" does not match and the test stops. The consequence is that `At` takes primary names and not aliases, which the comment on it should say.

In `Complete` the documented answer ends with a colon and a number, so I require exactly that: at least two characters, a leading colon and only digits after it. An answer consisting of a single "project" candidate and then ":4" still gives that one candidate and the directive 4. An empty answer gives an empty `last`, which fails the length test before any element is read, and the message quotes both the request and the output. The check applies whether or not the caller wants the directive, since the last line is removed from the candidates either way.

The failing-run test does not need a guard so much as a better comparison. `t->log.back()` is undefined if nothing was logged, and even when it works it says nothing about the entries before the last. Comparing the whole log with the three persistent pre-runs, the pre-run and the run is safe on an empty log and is stricter as well. The expected order follows from the framework's rule that persistent pre-runs go from the root inward when traversal is on.

The clone test is an ordinary test body, so there the fatal macros do the job. The size comparison becomes an `ASSERT_EQ`, and two further assertions secure the index 2 and the first child of that command. I keep the positional lookups instead of switching to a search by name, because the indices also depend on the children being sorted, and a search would quietly give that up. The path and parent checks stay the same in substance.

The new stopping behaviour deserves tests of its own, because a guard that never fires looks just like one that works. For `At`, an unknown top-level name and an unknown name under the group should both throw. For `Complete`, sending the root's output to a different stream leaves `stdout_` empty, which reproduces the missing answer without touching the command package.

None of this alters what the tests demand of the program when it behaves. Valid paths return the same commands and well-formed answers return the same candidates and directives. One limit remains: if someone runs the binary with GoogleTest's exception catching turned off, `StopTest` ends the process. That is the purpose of that setting, and it is still a defined stop with a message instead of a read from an empty vector.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "pkg/cli/command.h"
 #include "pkg/cli/completion.h"
@@ -150,12 +151,25 @@
   return t;
 }
 
-// The command at a path of names below the root.
+// Ends the running test as failed. Helpers that return a value cannot use the ASSERT_ macros, so
+// they throw; GoogleTest reports the exception's text and goes on with the next test.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error(why); }
+
+// The command at a path of primary names (no aliases) below the root; stops the test when there is
+// none, so that no test goes on with another command.
 Command* At(Tree& t, const Args& path) {
-  // Find returns the command and an error; paths used here are expected to resolve.
   auto [c, err] = t.root->Find(path);
-  EXPECT_FALSE(err);
+  // The path is compared too, since a group may be found with an unknown word left over.
+  std::string want = t.root->CommandPath();
+  for (const auto& name : path) want += " " + name;
+  if (err || c->CommandPath() != want) StopTest("no command \"" + want + "\", error: " + err.Message());
   return c;
+}
+
+TEST(Helpers, AtStopsOnUnknownPath) {
+  auto t = MakeTree();
+  EXPECT_THROW(At(*t, {"nope"}), std::runtime_error);
+  EXPECT_THROW(At(*t, {"project", "crate"}), std::runtime_error);
 }
 
 // Each call replaces the arguments; the log and output streams keep accumulating across calls on
@@ -347,7 +361,8 @@
   create->RunE = Record(*t, "create.RunE", NewError("failed"));
   EXPECT_TRUE(Exec(*t, {"project", "create"}));
   // Nothing is logged after the failing run: no post-run of any kind.
-  EXPECT_EQ(t->log.back(), "create.RunE");
+  EXPECT_EQ(t->log, (std::vector<std::string>{"root.PersistentPreRunE", "project.PersistentPreRunE",
+                                              "create.PersistentPreRunE", "create.PreRunE", "create.RunE"}));
 }
 
 TEST(Run, ChecksComeInOrder) {
@@ -555,9 +570,15 @@
   extra->Use = "docs";
   extra->RunE = [](Command&, const Args&) -> Err { return {}; };
   copy->AddCommand(std::move(extra));
-  EXPECT_EQ(copy->Commands().size(), t->root->Commands().size() + 1);
-  EXPECT_EQ(copy->Commands()[2]->Commands()[0]->CommandPath(), "qox project create");
-  EXPECT_EQ(copy->Commands()[2]->Commands()[0]->Parent(), copy->Commands()[2]);
+  const std::vector<Command*> children = copy->Commands();
+  ASSERT_EQ(children.size(), t->root->Commands().size() + 1);
+  // Sorted by name, project comes third, after docs and internal.
+  ASSERT_GT(children.size(), 2u);
+  Command* project = children[2];
+  ASSERT_TRUE(project->HasSubCommands());
+  Command* create = project->Commands()[0];
+  EXPECT_EQ(create->CommandPath(), "qox project create");
+  EXPECT_EQ(create->Parent(), project);
   // The copy parses into the same variables.
   copy->SetArgs({"project", "create", "--plan", "gold"});
   copy->SetOut(nullptr);
@@ -620,10 +641,23 @@
   std::vector<std::string> lines;
   std::istringstream in(t.stdout_.str());
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  EXPECT_FALSE(lines.empty());
-  if (directive) *directive = std::stoi(lines.back().substr(1));
+  // Without a closing ":<directive>" line the last candidate would be taken for it, so the test
+  // stops here.
+  const std::string last = lines.empty() ? std::string() : lines.back();
+  if (last.size() < 2 || last[0] != ':' || last.find_first_not_of("0123456789", 1) != std::string::npos) {
+    StopTest("no directive line in the answer to " + ::testing::PrintToString(args) + ": \"" + t.stdout_.str() + "\"");
+  }
+  if (directive) *directive = std::stoi(last.substr(1));
   lines.pop_back();
   return lines;
+}
+
+TEST(Helpers, CompleteStopsWithoutAnswer) {
+  auto t = MakeTree();
+  // The answer goes to another stream, so stdout_ stays empty.
+  std::ostringstream elsewhere;
+  t->root->SetOut(&elsewhere);
+  EXPECT_THROW(Complete(*t, {"p"}), std::runtime_error);
 }
 
 TEST(Completion, RequestCommand) {
